The code-page tests repeat the full argument list of MultiByteToWideChar and WideCharToMultiByte wherever a whole string is converted with its explicit length. Each such call spells out zero flags, a data pointer and a separately computed length, and the encoding calls add two null pointers. The buffer and size that a check is really about are hard to pick out, and a length could be paired with the wrong string unnoticed by the compiler. Please remove this repetition so that these calls show only what varies. Every existing check must stay, with the same expected values.

The conversion functions take a raw pointer and an int length, while the tests hold their inputs in std::string and std::u16string. Every place that converts a whole string therefore has to bridge the two: it passes data(), casts size() to int, passes 0 for the flags and, in the encoding direction, ends with two null pointers. That bridging is written out in decode, in encode and in five of the tests, for both directions. None of it differs in meaning from one place to the next.

The cost is mostly in reading. In the one-short test, the decoding call contains two casts of two different sizes, one for the input length and one for the output size, and only the second carries the minus one that the test is about. In the counting tests, the interesting argument is the 0 or the exact size near the end, yet the encoding calls spread over three lines because of the trailing null pointers.

There is also a small risk of error. The counting tests keep a local called length next to units or bytes, and all of them are plain ints. If length were taken from c.units where c.bytes is the input, the call would still compile. Tying the length to the string whose data() is passed removes that possibility at these call sites, because there is no longer a separate length to choose.

I want two small functions in the anonymous namespace, decodeInto and encodeInto. Each takes the code page, the input string, an output pointer and an output size, and returns exactly what the underlying call returns. They sit above decode and encode, so those two can use them as well. The names follow the existing pair and say that the caller supplies the buffer.

The tests cannot simply call decode and encode instead. Those helpers choose the buffer and its size themselves, always with a counting call followed by a call of the counted size. The counting tests have to pass a real buffer with size 0 and then look at the spare elements, and the one-short tests have to pass a size that is too small. So the shared piece must sit one level lower, with the output left to the caller.

A smaller step would be a helper that only casts size() to int. It would shorten the casts, but every call would still name the string twice, and the zero flags and null pointers would remain. A single overloaded name for both directions is possible too, since the input types differ, but with two names the direction of a check is readable without looking up the type of its argument.

The new functions should contain no expectations. If a check fails, it should fail on its own line in the test, as it does now, and the value compared should be the untouched return value. The expectations inside decode and encode stay where they are, because the comment there explains that a disagreement between the counting and converting calls must be reported in whichever test called the helper. The only thing that reads differently is the expression text that EXPECT_EQ prints on failure, which becomes the shorter call.

Two examples show that the values do not move. For the input "a\0b"s, decode today computes length 3 and passes it to the counting call, which gives 3 units. With decodeInto, the length is taken from bytes.size() inside the function, so it is again 3, the embedded NUL is still part of the input, and the count is again 3. For utf8Han in the one-short test, the encoding call has 6 bytes of expected output and passes 5 as the size, so it must return 0. Through encodeInto, the size argument is still 5 and the expected result is still 0.

The counting calls need some care, because they depend on what exactly is passed as output. The decoding test deliberately gives a non-null buffer with size 0, to show that the size alone selects counting, while decode gives a null pointer with size 0. Both must reach the conversion function unchanged, so the new functions forward the pointer and the size as they are and never substitute anything. The sentinel and '#' checks after those calls therefore keep their meaning.

The thread test is the one place where the encoding input is not already a string: it passes the units array together with n. There I would build a std::u16string from units and n right after decoding, encode that, and compare the same string with expected. The present condition already builds such a string for the comparison, so this only moves the construction earlier and reuses it. If the decode ever returned 0, the string would be empty, encodeInto would pass length 0, and the call would be refused with 0, just as it is for n equal to 0 today. A mismatch is still counted in the thread's own slot.

Some local variables change their role. In decode, encode and the two counting tests, length has no remaining use once the calls take the string itself, so it goes away. In the long-text test, size stays, because the one-short decoding call still needs size - 1 as its output size, but it no longer doubles as an input length.

Calls that are not about a whole string with its explicit length should keep using the conversion functions directly. An input length of -1 means a terminated input whose terminator is converted too, and a check of a caller-given default character or of the used flag needs the last two parameters. Folding those in would need extra parameters, and the helpers would grow back into the signatures they wrap. No new test is needed, since the existing checks run through the new functions and pin the returned sizes, the converted content and the untouched elements past the given size.

@@ -19,34 +19,42 @@
 // shows that the call did not write there. On the byte side, '#' does the same job.
 constexpr char16_t sentinel = u'#';
 
+// Decodes the whole of bytes with its explicit length, so a NUL inside it is converted too and no
+// terminator is added. The output and its size go into the call unchanged, and its result comes
+// back unchanged: size 0 only counts, and a size too small for the output gives 0.
+int decodeInto(unsigned codePage, const std::string& bytes, char16_t* output, int size) {
+    return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), output,
+                               size);
+}
+
+// The same in the encoding direction, with the standard default character and no used flag.
+int encodeInto(unsigned codePage, const std::u16string& units, char* output, int size) {
+    return WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), output,
+                               size, nullptr, nullptr);
+}
+
 // Converts with a counting call and then a converting call of exactly the counted size.
 std::u16string decode(unsigned codePage, const std::string& bytes) {
     // The counting call (null output, size 0) returns the units needed. A result of 0 or less
     // gives an empty string and skips the second call, so a failed conversion shows up as an empty
     // result. Example: "a\0b"s has length 3 and counts 3 units.
-    const int length = static_cast<int>(bytes.size());
-    const int units = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    const int units = decodeInto(codePage, bytes, nullptr, 0);
     // The clamp matters because a negative int passed as the string's size would become a huge
     // unsigned count.
     std::u16string wide(units > 0 ? units : 0, sentinel);
     if (units > 0) {
         // The expectation sits inside the helper, so a disagreement between the counting and
         // converting calls is reported in whichever test called decode.
-        EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), units),
-                  units);
+        EXPECT_EQ(decodeInto(codePage, bytes, wide.data(), units), units);
     }
     return wide;
 }
 
 std::string encode(unsigned codePage, const std::u16string& wide) {
-    const int length = static_cast<int>(wide.size());
-    const int bytes =
-        WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    const int bytes = encodeInto(codePage, wide, nullptr, 0);
     std::string text(bytes > 0 ? bytes : 0, '#');
     if (bytes > 0) {
-        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), bytes, nullptr,
-                                      nullptr),
-                  bytes);
+        EXPECT_EQ(encodeInto(codePage, wide, text.data(), bytes), bytes);
     }
     return text;
 }
@@ -79,16 +87,14 @@
     for (const auto& c : conversions) {
         SCOPED_TRACE(c.name);
         const int units = static_cast<int>(c.units.size());
-        const int length = static_cast<int>(c.bytes.size());
         // The two units beyond the expected size are there to catch a write past the given size.
         std::u16string out(units + 2, sentinel);
 
         // A non-null buffer with size 0 shows that size 0 alone selects counting, not a null
         // pointer.
-        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), length, out.data(), 0), units);
+        EXPECT_EQ(decodeInto(c.codePage, c.bytes, out.data(), 0), units);
         EXPECT_EQ(out, std::u16string(units + 2, sentinel)) << "the counting call wrote";
-        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), length, out.data(), units),
-                  units);
+        EXPECT_EQ(decodeInto(c.codePage, c.bytes, out.data(), units), units);
         EXPECT_EQ(out.substr(0, units), c.units);
         EXPECT_EQ(out.substr(units), std::u16string(2, sentinel)) << "wrote past the size";
 
@@ -109,16 +115,11 @@
     for (const auto& c : conversions) {
         SCOPED_TRACE(c.name);
         const int bytes = static_cast<int>(c.bytes.size());
-        const int length = static_cast<int>(c.units.size());
         std::string out(bytes + 2, '#');
 
-        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.units.data(), length, out.data(), 0, nullptr,
-                                      nullptr),
-                  bytes);
+        EXPECT_EQ(encodeInto(c.codePage, c.units, out.data(), 0), bytes);
         EXPECT_EQ(out, std::string(bytes + 2, '#')) << "the counting call wrote";
-        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.units.data(), length, out.data(), bytes,
-                                      nullptr, nullptr),
-                  bytes);
+        EXPECT_EQ(encodeInto(c.codePage, c.units, out.data(), bytes), bytes);
         EXPECT_EQ(out.substr(0, bytes), c.bytes);
         // These are the two spare bytes after the counted size.
         EXPECT_EQ(out.substr(bytes), "##") << "wrote past the size";
@@ -143,16 +144,14 @@
         std::u16string units(c.units.size(), sentinel);
         // Example gb18030Emoji: 2 units with room for 1, so only half of the pair would fit, and
         // the whole call must return 0 rather than a partial result.
-        EXPECT_EQ(
-            MultiByteToWideChar(c.codePage, 0, c.bytes.data(), static_cast<int>(c.bytes.size()),
-                                units.data(), static_cast<int>(c.units.size()) - 1),
-            0);
+        EXPECT_EQ(decodeInto(c.codePage, c.bytes, units.data(),
+                             static_cast<int>(c.units.size()) - 1),
+                  0);
         // Example utf8Han: 6 bytes with room for 5 would cut the second character's sequence, so
         // the call must return 0.
         std::string bytes(c.bytes.size(), '#');
-        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.units.data(),
-                                      static_cast<int>(c.units.size()), bytes.data(),
-                                      static_cast<int>(c.bytes.size()) - 1, nullptr, nullptr),
+        EXPECT_EQ(encodeInto(c.codePage, c.units, bytes.data(),
+                             static_cast<int>(c.bytes.size()) - 1),
                   0);
     }
 }
@@ -386,9 +385,7 @@
         const int size = static_cast<int>(units.size());
         std::u16string shortUnits(units.size(), sentinel);
         // One unit short must fail outright and leave the last sentinel untouched.
-        EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                      shortUnits.data(), size - 1),
-                  0);
+        EXPECT_EQ(decodeInto(CP_GBK, bytes, shortUnits.data(), size - 1), 0);
         EXPECT_EQ(shortUnits.back(), sentinel) << "wrote past the size";
 
         // UTF-8 the other way, from the same units; the UTF-8 of each piece by itself is known
@@ -404,8 +401,7 @@
         EXPECT_EQ(encode(CP_UTF8, units), utf8);
         std::string shortBytes(utf8.size(), '#');
         // The same one-short check runs on the UTF-8 side, against the piecewise length.
-        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), size, shortBytes.data(),
-                                      static_cast<int>(utf8.size()) - 1, nullptr, nullptr),
+        EXPECT_EQ(encodeInto(CP_UTF8, units, shortBytes.data(), static_cast<int>(utf8.size()) - 1),
                   0);
         EXPECT_EQ(shortBytes.back(), '#') << "wrote past the size";
         EXPECT_TRUE(decode(CP_UTF8, utf8) == units);
@@ -471,10 +467,10 @@
             for (int i = 0; i < 2000; ++i) {
                 char16_t units[8];
                 char bytes[16];
-                const int n = MultiByteToWideChar(CP_GBK, 0, gbk.data(),
-                                                  static_cast<int>(gbk.size()), units, 8);
-                const int m = WideCharToMultiByte(CP_GBK, 0, units, n, bytes, 16, nullptr, nullptr);
-                if (std::u16string(units, n) != expected || std::string(bytes, m) != gbk) {
+                const int n = decodeInto(CP_GBK, gbk, units, 8);
+                const std::u16string wide(units, n);
+                const int m = encodeInto(CP_GBK, wide, bytes, 16);
+                if (wide != expected || std::string(bytes, m) != gbk) {
                     ++mismatches[t];
                 }
             }
